The launch tests do not check that a launch stays quick for the person who clicks Run. The programs they start end almost at once, so a launch that waited for its program, or an early-end question that blocked, would still pass.

Please cover these cases: a launch returns, copies made, while its program still runs, whether that program runs directly or through the DOS runner. Asking about an early end does not wait. Two overlapping launches each report their own program. Launches that started nothing, or whose program ended well, report no early end. The program's behaviour stays as it is.

The time that matters in a launch is the time between the click and the moment the window responds again. `CarryOut` runs on that path, and so does the later question whether the program ended early. This is test code, so there is no hot path here to make faster. What I can do is pin down the property that keeps the real path quick: neither `CarryOut` nor `EarlyEndText` waits for the started program.

The present checks cannot tell a waiting launch from one that returns at once. The runner that aborts does so immediately, and `game/run.sh` is a script whose only command is `exit 2`. If `CarryOut` waited for such a program to exit, it would return a few moments later with the same result and the same texts. The `EarlyEndText` comparisons would still hold, because by then the answer is there anyway.

Take the `exit 2` script as an example. Under the present lines the test calls `WaitForFailure()`, drops its return value, and compares `EarlyEndText()` with the program's path followed by " ended at once with exit status 2". Under the new lines the return value itself must be "exit status 2", and the text is compared as before. For the aborting runner the value must be "signal 6 (Aborted)". I also assert that the watch exists before the second wait, so a missing watch fails cleanly instead of dereferencing a null pointer.

The obvious way to catch waiting is to measure elapsed time around `CarryOut` and demand that it stays under some limit. I do not want that. A limit tight enough to mean something fails on a busy machine, and a generous one says little. A program that cannot finish until the test allows it gives a sharper answer: if the launch has returned and the program has not ended, the launch did not wait.

So the fixture gets a small script writer, `held`. The script creates a file ending in ".up" when it starts, then sleeps in steps of 0.02 seconds until a file ending in ".go" appears. After that it creates one ending in ".ended" and exits with the status the test chose. `running` waits for the first marker and checks that the last one is absent, and `release` writes the ".go" file and waits for ".ended".

The hold needs a bound, because a broken launch should fail a test and not hang it. The script gives up after 1000 steps, which is at least 20 seconds, and then writes ".ended" on its own. A `CarryOut` that waited for the program would therefore return only after that marker exists, and `running` would be false. The script also stops when its own file disappears, so a test that fails before releasing it leaves no process looping after the temporary folder is gone.

The first new test starts a held program directly, with the two copies of `chained()` kept in the plan. While the program is held, `game/c.con` must already contain "first", which shows that the copies finish before the call returns. The test then starts a DOS program through a held runner while the first program is still waiting. The status text must name that runner, and both programs must still be running. Together this covers the two ways of starting that the launch tests already use.

The second new test is about the question and not the start. With a held program that will exit with 3, `EarlyEndText()` must be empty and the watch must not be `Done()`. The second check is the one that exposes blocking. The watch observes a program for 3000 milliseconds, so an implementation that waited inside `EarlyEndText` would come back with the answer taken and `Done()` true, even though the text would still be empty.

After the release, the same watch must give "exit status 3" from `WaitForFailure()`, and `EarlyEndText()` must give the program's path followed by " ended at once with exit status 3". That shows that asking too early loses nothing: the empty answer means that nothing is known yet, and the real answer still arrives later.

The third new test lets two launches overlap. The first program is set to exit with 4 and the second with 5, and the second is released first. Its watch must say "exit status 5" while the first one still has no answer and is not `Done()`. Using different statuses matters here, because two equal ones would not show whether the watches had been mixed up. Once the first is released, its own watch must say "exit status 4".

Then there are the outcomes with nothing to report. A plan with `start` set to false, a file without execute permission and a DOS program without DOSBox all start nothing, so `EarlyEndText()` should be empty for each. I check the text and not whether `watch` is null, because the empty text is what the launch promises its callers. Whether an unused watch object exists is an implementation detail.

For the two programs that cannot start, the test today keeps only the `StatusText()` string of each outcome, so there is nothing left to ask about the early end. I keep the whole `LaunchOutcome` in both variables and call `StatusText()` in the comparisons. The expected texts stay exactly the same, and the calls still happen while `PATH` points at the `con` folder, which is what makes the starts fail.

The opposite case, a program that started and ended well, fits at the end of the test that already waits for the fake program's start record. Its watch must return an empty string from `WaitForFailure()`, be `Done()`, and leave `EarlyEndText()` empty. Today that test stops after checking the folder and the arguments, so a clean exit reported as a failure would go unnoticed there.

One timing assumption remains. In the tests where a held program fails, the release has to come within the 3000 milliseconds, or the watch rightly says that the program ran on. Between start and release there are only a few checks and short waits for the scripts' markers, and, for the first of the two overlapping programs, also the launch and the end of the second. The existing early-end checks also depend on a script ending within that moment, so I accept the same kind of margin. I leave out a case in which a program outlives the moment, because it would add about three seconds to each run for little extra assurance.

@@ -35,6 +35,36 @@
         return launch;
     }
 
+    // Writes a program at name in the test's folder that runs until release(name), then ends with status.
+    // It gives up by itself after 20 seconds or when its folder goes: a bound against hanging, not a
+    // timing check.
+    std::string held(const std::string& name, int status) const
+    {
+        const std::string path = dir.write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\nself=\"" + dir.file(name) + "\"\n"
+                                                 ": > \"$self.up\"\n"
+                                                 "tries=0\n"
+                                                 "while [ ! -e \"$self.go\" ] && [ -e \"$self\" ] && "
+                                                 "[ $tries -lt 1000 ]; do\n"
+                                                 "  sleep 0.02\n"
+                                                 "  tries=$((tries + 1))\n"
+                                                 "done\n"
+                                                 "[ -e \"$self\" ] && : > \"$self.ended\"\n"
+                                                 "exit " + std::to_string(status) + "\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // Whether the held program has started and not yet come to its end.
+    bool running(const std::string& name) const
+    {
+        return WaitForFile(dir.file(name + ".up")).has_value() && !FileExists(dir.file(name + ".ended"));
+    }
+    // Lets the held program go on to its end; whether it came there.
+    bool release(const std::string& name) const
+    {
+        dir.write(name + ".go", "");
+        return WaitForFile(dir.file(name + ".ended")).has_value();
+    }
+
     std::string program;
 };
 
@@ -49,6 +79,10 @@
     const StartRecord run = WaitForStart(program);
     EXPECT_TRUE(SameFile(run.folder, dir.file("con")));   // its own working folder
     EXPECT_EQ(run.arguments, (Strings{"-map", "a b.map", "/v1"}));
+    ASSERT_TRUE(outcome.watch);
+    EXPECT_EQ(outcome.watch->WaitForFailure(), "");   // it ended well: nothing to tell
+    EXPECT_TRUE(outcome.watch->Done());
+    EXPECT_EQ(outcome.EarlyEndText(), "");
 }
 
 // A failed copy keeps the earlier ones and starts nothing; a stopped plan
@@ -67,6 +101,7 @@
     launch.start = false;
     const LaunchOutcome outcome = CarryOut(launch);
     EXPECT_EQ(outcome.result, LaunchResult::Stopped);
+    EXPECT_EQ(outcome.EarlyEndText(), "");   // nothing started, nothing to wait for
     EXPECT_EQ(outcome.StatusText(), "");
     EXPECT_EQ(dir.read("game/c.con"), "first");
     EXPECT_FALSE(FileExists(program + ".run"));
@@ -86,13 +121,15 @@
     GameLaunch launch = chained();
     launch.copies.clear();
     ::chmod(program.c_str(), 0644);
-    const std::string notExecutable = CarryOutGuarded(launch, prompter).StatusText();
+    const LaunchOutcome notExecutable = CarryOutGuarded(launch, prompter);
     const std::string dos = dir.write("game/DUKE3D.EXE", MzExecutable("\xC3"));
     launch.program = dos;
-    const std::string noDosBox = CarryOutGuarded(launch, prompter).StatusText();
+    const LaunchOutcome noDosBox = CarryOutGuarded(launch, prompter);
     ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(notExecutable, "Could not start " + program);
-    EXPECT_EQ(noDosBox, "Could not start " + dos + ": DOSBox is not installed");
+    EXPECT_EQ(notExecutable.StatusText(), "Could not start " + program);
+    EXPECT_EQ(notExecutable.EarlyEndText(), "");
+    EXPECT_EQ(noDosBox.StatusText(), "Could not start " + dos + ": DOSBox is not installed");
+    EXPECT_EQ(noDosBox.EarlyEndText(), "");
     EXPECT_EQ(Messages(prompter), Strings{});
 }
 
@@ -113,7 +150,7 @@
     ::chmod(aborting.c_str(), 0755);
     outcome = CarryOutGuarded(launch, prompter, aborting);
     ASSERT_TRUE(outcome.watch);
-    outcome.watch->WaitForFailure();
+    EXPECT_EQ(outcome.watch->WaitForFailure(), "signal 6 (Aborted)");
     EXPECT_EQ(outcome.EarlyEndText(),
               launch.program + " ended at once: " + aborting + " ended with signal 6 (Aborted)");
     // A program run by itself is named once.
@@ -121,10 +158,75 @@
     ::chmod(launch.program.c_str(), 0755);
     outcome = CarryOutGuarded(launch, prompter, aborting);
     EXPECT_EQ(outcome.StatusText(), "");
-    outcome.watch->WaitForFailure();
+    ASSERT_TRUE(outcome.watch);
+    EXPECT_EQ(outcome.watch->WaitForFailure(), "exit status 2");
     EXPECT_EQ(outcome.EarlyEndText(), launch.program + " ended at once with exit status 2");
     EXPECT_EQ(Messages(prompter), Strings{});
     EXPECT_EQ(LaunchOutcome().EarlyEndText(), "");
+}
+
+// The window must not freeze for as long as the game runs: a launch is back,
+// its copies made, while the program (or the DOS runner) it started is held.
+TEST_F(GameLaunchTest, ALaunchIsBackWhileItsProgramStillRuns)
+{
+    GameLaunch launch = chained();
+    launch.program = held("game/engine", 0);
+    EXPECT_EQ(CarryOutGuarded(launch, prompter).result, LaunchResult::Started);
+    EXPECT_TRUE(running("game/engine"));
+    EXPECT_EQ(dir.read("game/c.con"), "first");
+
+    launch.program = dir.write("game/DUKE3D.EXE", MzExecutable("\xC3"));
+    const std::string dosbox = held("con/dosbox", 0);
+    const LaunchOutcome outcome = CarryOutGuarded(launch, prompter, dosbox);
+    EXPECT_EQ(outcome.StatusText(), "Started " + launch.program + " in " + dosbox);
+    EXPECT_TRUE(running("con/dosbox"));
+    EXPECT_TRUE(running("game/engine"));   // the one before goes on beside it
+
+    EXPECT_TRUE(release("game/engine"));
+    EXPECT_TRUE(release("con/dosbox"));
+    EXPECT_EQ(Messages(prompter), Strings{});
+}
+
+// Asked too early, the early end is not waited for (the watch would be done
+// then) and not lost: it is told once the program has ended.
+TEST_F(GameLaunchTest, AskingForTheEarlyEndDoesNotWait)
+{
+    GameLaunch launch = chained();
+    launch.copies.clear();
+    launch.program = held("game/engine", 3);
+    const LaunchOutcome outcome = CarryOutGuarded(launch, prompter);
+    ASSERT_TRUE(outcome.watch);
+    EXPECT_TRUE(running("game/engine"));
+    EXPECT_EQ(outcome.EarlyEndText(), "");
+    EXPECT_FALSE(outcome.watch->Done());
+
+    EXPECT_TRUE(release("game/engine"));
+    EXPECT_EQ(outcome.watch->WaitForFailure(), "exit status 3");
+    EXPECT_TRUE(outcome.watch->Done());
+    EXPECT_EQ(outcome.EarlyEndText(), launch.program + " ended at once with exit status 3");
+}
+
+// Launches overlap, and each watch answers for its own program, in whatever order they end.
+TEST_F(GameLaunchTest, OverlappingLaunchesAreWatchedApart)
+{
+    GameLaunch launch = chained();
+    launch.copies.clear();
+    launch.program = held("game/first", 4);
+    const LaunchOutcome first = CarryOutGuarded(launch, prompter);
+    launch.program = held("game/second", 5);
+    const LaunchOutcome second = CarryOutGuarded(launch, prompter);
+    ASSERT_TRUE(first.watch && second.watch);
+
+    EXPECT_TRUE(release("game/second"));
+    EXPECT_EQ(second.watch->WaitForFailure(), "exit status 5");
+    EXPECT_TRUE(running("game/first"));
+    EXPECT_EQ(first.EarlyEndText(), "");
+    EXPECT_FALSE(first.watch->Done());
+
+    EXPECT_TRUE(release("game/first"));
+    EXPECT_EQ(first.watch->WaitForFailure(), "exit status 4");
+    EXPECT_EQ(first.EarlyEndText(), dir.file("game/first") + " ended at once with exit status 4");
+    EXPECT_EQ(second.EarlyEndText(), dir.file("game/second") + " ended at once with exit status 5");
 }
 
 // A setting that holds a name the user chose: a name with a line break (as
